When the listener test finds that the four-thread run heard other events than the run where the master collides alone, it reports only that the two logs are unequal. The failure should say where the logs first differ and what each holds there, so that the fault can be traced.

The listener test ends each pass with EXPECT_TRUE(four.m_events == alone.m_events). This check is right, but it reduces two whole event logs to a bool. When it fails, GoogleTest prints the expression, false and true, and nothing about the contents. The step, the kind of event and the two bodies are in the tuples, yet whoever reads the failure has to add printing and run the test again to see them.

I considered EXPECT_EQ on the vectors, since GoogleTest can print tuples. It would show the kind as a bare number, and it shortens long containers, so a difference deep in the logs could be left out. A predicate that returns ::testing::AssertionResult fits better. It keeps the same equality as the pass condition and builds its message only when that equality fails. It also needs no further include, because gtest supplies the type.

Suppose the two logs agree on their first 40 events, the alone log then holds (12, 4, 3, 7), and it ends there with 41 events, while the other log ends at 40. Today the report is only that the comparison is false. With sameEvents it says 40 events against 41, first difference at event 40, then "heard: no more events" and "expected: step 12, constraint added, bodies 3 and 7". If both logs have an event at that index, both are described, which covers logs of equal length too.

The scan has to stop at the end of the shorter log, and the index may then equal the size of one of them, so that case is handled before the event is read. The table of names must follow the order of EventLog::Kind, because the kind indexes it directly, and I note that in the comment. The pass condition stays the same, so the existing test still pins down that both runs hear the same events, and the new text appears only on a failure.

@@ -99,6 +99,33 @@
     }
     std::mutex m_mutex;
 };
+
+// Whether two sorted logs are the same; if not, the message tells the first event in which they differ.
+::testing::AssertionResult sameEvents(const std::vector<EventLog::Event>& heard,
+                                      const std::vector<EventLog::Event>& expected)
+{
+    if (heard == expected) return ::testing::AssertionSuccess();
+    // In the order of EventLog::Kind.
+    static const char* const kindNames[] = {"point added", "point confirmed",  "point removed",
+                                            "process",     "constraint added", "constraint removed"};
+    size_t i = 0;
+    while (i < heard.size() && i < expected.size() && heard[i] == expected[i]) ++i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << heard.size() << " events against " << expected.size() << ", first difference at event " << i;
+    for (const std::vector<EventLog::Event>* events : {&heard, &expected})
+    {
+        result << (events == &heard ? "\n  heard: " : "\n  expected: ");
+        if (i == events->size())
+        {
+            result << "no more events";
+            continue;
+        }
+        const EventLog::Event& e = (*events)[i];
+        result << "step " << std::get<0>(e) << ", " << kindNames[std::get<1>(e)] << ", bodies "
+               << std::get<2>(e) << " and " << std::get<3>(e);
+    }
+    return result;
+}
 
 enum Listening
 {
@@ -248,7 +275,7 @@
         const SceneRun four = runScene(kHeapOfIslands, 4, 0, listening);
         EXPECT_EQ(four.m_newAgentJobs, 0);
         EXPECT_EQ(four.m_hash, alone.m_hash);
-        EXPECT_TRUE(four.m_events == alone.m_events);
+        EXPECT_TRUE(sameEvents(four.m_events, alone.m_events));
     }
 }
 
